The refresh tests pin the clock and the sound total for just two refreshes of a title without game assets. The long idle waits, the one that ends in the demo and the one that host input restarts, look at the screen but not at the time each refresh costs. A clock that strays or a sound stream that drifts later in a wait would go unnoticed. Please have these tests follow the clock, text counter and sound window through those waits, and the sound total through a full-length idle run on the asset-less title. A failure should name the refresh where it starts.

The file's opening comment promises that each frame-driven `advance` moves the emulated clock by one period `P` and feeds the sound observers that period's samples. The test that backs this promise calls `advance` twice on a front end built with `vt::front_end(nullptr)`. It checks `P` and then `2 * P` on the clock, a sample total for both refreshes together, and a text counter of 3. That is a good check of the start, but it says nothing about the refreshes that follow.

Most of the tests that do run for hundreds of refreshes go through `IdleTitle::refreshes`, which is a bare loop over `front->advance(host, false)`. `TheDemoStartsAfter640IdleRefreshes` looks at `screen` and `op_frames` after 640 calls, and `AnyInputRestartsTheIdleCount` looks at `screen` alone. If refresh 300 moved the clock by two periods, or left its sound window open, neither of those checks would look at the value that went wrong.

The sound total deserves its own attention because a period is not a whole number of samples. At 48 kHz, 17,723,227 ns is about 850.71 samples, so the blocks have to vary in length and some remainder has to carry from one refresh to the next. The two-refresh check expects 1701 samples. That already rules out dropping the remainder each time, which would give 1700, and rounding up each time, which would give 1702. It cannot show a remainder that goes wrong on a later refresh.

I want the time checks to sit in the fixture, because both idle tests need the same ones. A second method on `IdleTitle`, `timed_refreshes`, takes the same arguments as `refreshes` and checks the clock, the text counter and the sound window after each call. I keep `refreshes` as it is. It also suits callers that run past the title into the game the demo builds, where the cost of a refresh may depend on the slowdown, and I have no reason to state a figure for that here.

The method remembers the clock and the text counter at the start of the run and compares refresh `i` with the start plus `i * P` and the start plus `i`. Measuring from the start of the run makes no assumption about the absolute clock value, so the method works in the middle of a test as well as at its beginning. Checking inside the loop costs little, and it lets the message say which refresh strayed first. A single comparison after the loop would only report that the sum is wrong.

The checks in the loop are `ASSERT_` macros, since one stray refresh makes all the later comparisons in that run fail too. In a helper, though, such a macro returns from the helper only and the test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also puts the calling line into the report. That matters when one test makes six such calls.

The window check reads `front->runtime` first and treats a missing runtime as having no open window. What the helper has to state is that no window stays open, and that is true when no sound process exists. Whether a runtime exists is a separate question, and the two-refresh test already asserts it after its first `advance`.

For the samples, the two-refresh test holds a local sum and a lambda that checks the program and the generation of each block. A long sound test needs exactly the same observer, so I move it into a small `SoundTally` struct and let both tests use it. The checks for `Program::op` and generation 1 go along unchanged, and the exact expectation for two refreshes stays where it is. The lambda captures the tally's own address, so the struct must not be copied, and its destructor clears `mono_observer` so that the front end never keeps a callback into a dead object.

The long sound test uses the front end without assets, because that is the setup whose sample total is already pinned. It runs 640 refreshes, the longest idle run that still stays on the title. One more refresh would try to start the demo, and the front end refuses that without assets by throwing. So 640 is a real limit of this scene and not an arbitrary loop count.

How tight the bound can be needs some care. For two refreshes the true value is about 1701.43, so rounding down and rounding to nearest both give 1701, and the existing expectation does not tell which one the runtime uses. For one refresh the two would differ, with 850 against 851. I therefore require the running total to be the rounded-down figure or one more, after each refresh. This still catches any drift, because an error that builds up soon leaves a band of one sample.

As an example, take a stream that behaves for two refreshes and afterwards delivers 850 samples each time. After refresh 2 the total is 1701 and the present test passes. After refresh 3 the total is 2551 while 2552 are due, so the new test stops there and names refresh 3. Left alone until refresh 640, the same fault would reach 544,001 samples against 544,457 due, which is close to ten milliseconds of missing sound.

The input test gives an example for the clock. It runs 600 idle refreshes, one with 0x4000, 639 idle ones, one with 0x0001, then 640 and 1 more. Suppose the refresh that carries 0x4000 skipped its clock step. Today the screen would still be 0 after the next 639 refreshes, and the test would pass. With the timed run, that single refresh has to leave the clock one `P` further on, so it fails as refresh 1 of 1 at the line that sends the word.

In the demo test I time the 640 waiting refreshes and also the 641st, which switches to screen 6. The header describes a frame-driven refresh as moving the clock before the scene runs, so opening the fade should cost one period like any other refresh. I stop there and leave the loop that counts fade refreshes untimed, because its last refresh builds the demo's game, and loading may well account for time differently.

All the existing expectations on `screen`, `op_frames` and the text counter stay, and the runs keep their lengths and input words, so the idle threshold is pinned as before. The opening comment needs a few more words, since `IdleTitle` does more than build the scene and there is a second helper beside it. No program code is touched, and I expect the stricter tests to pass as things stand, because they extend over a long run the per-refresh rules that the two-refresh test already states.

@@ -3,7 +3,8 @@
  * by one period `P` and feeds the sound observers that period's samples. It also drives the text
  * blink counter, the idle count that starts the demo and its palette fade, and MAIN's fade back to
  * a fresh title. A throwing sink or a missing asset must leave no refresh window open. `IdleTitle`
- * builds the title scene with a score store so that the demo can be reached.
+ * builds the title scene with a score store so that the demo can be reached, and can check the time
+ * that each refresh of a run costs. `SoundTally` adds up the samples handed to the mono observer.
  */
 #include "frontend/view_state.hpp"
 
@@ -45,6 +46,43 @@
     void refreshes(int n, std::uint16_t host = 0) {
         for (int i = 0; i < n; ++i) front->advance(host, false);
     }
+
+    // As `refreshes`, but checks after each refresh that it cost exactly one period, that the text
+    // counter gained one and that no sound window stayed open. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a stray refresh ends the test.
+    void timed_refreshes(int n, std::uint16_t host = 0) {
+        const std::uint64_t start_ns = front->clock.now_ns;
+        const std::uint64_t start_text = front->text_refreshes;
+        for (int i = 1; i <= n; ++i) {
+            front->advance(host, false);
+            ASSERT_EQ(front->clock.now_ns, start_ns + i * P) << "refresh " << i << " of " << n;
+            ASSERT_EQ(front->text_refreshes, start_text + i) << "refresh " << i << " of " << n;
+            // Without a runtime there is no window to leave open.
+            ASSERT_FALSE(front->runtime && front->runtime->refresh_open) << "refresh " << i << " of " << n;
+        }
+    }
+};
+
+// Adds up the samples that a front end hands to its mono observer, and checks that each block
+// belongs to the first OP generation. The observer holds the tally's address, so a tally is never
+// copied, and it must be declared after its front end, which it detaches from at its end.
+struct SoundTally {
+    vp::FrontEnd& front;
+    std::uint64_t samples = 0;
+
+    explicit SoundTally(vp::FrontEnd& watched) : front(watched) {
+        front.mono_observer = [this](Program p, std::uint32_t g, const std::vector<std::int16_t>& block) {
+            EXPECT_EQ(p, Program::op);
+            EXPECT_EQ(g, 1u);
+            samples += block.size();
+        };
+    }
+    ~SoundTally() { front.mono_observer = nullptr; }
+    SoundTally(const SoundTally&) = delete;
+    SoundTally& operator=(const SoundTally&) = delete;
+
+    // The whole samples in `n` refresh periods at 48 kHz.
+    static std::uint64_t due(std::uint64_t n) { return n * P * 48000 / 1'000'000'000; }
 };
 
 }  // namespace
@@ -62,14 +100,7 @@
 
 TEST(FrontEndRefresh, AFrameDrivenRefreshMovesClockAndSoundByOnePeriod) {
     auto front = vt::front_end(nullptr);
-    std::uint64_t samples = 0;
-    // The observer checks that each block belongs to the first OP generation and adds up the
-    // sample count.
-    front->mono_observer = [&](Program p, std::uint32_t g, const std::vector<std::int16_t>& block) {
-        EXPECT_EQ(p, Program::op);
-        EXPECT_EQ(g, 1u);
-        samples += block.size();
-    };
+    SoundTally sound(*front);
     front->advance(0, false);
     ASSERT_NE(front->runtime, nullptr);
     EXPECT_EQ(front->timeline->program, Program::op);
@@ -80,10 +111,26 @@
     front->advance(0, false);
     EXPECT_EQ(front->clock.now_ns, 2 * P);
     // 2 x 17,723,227 ns at 48 kHz.
-    EXPECT_EQ(samples, 2 * P * 48000 / 1'000'000'000);
+    EXPECT_EQ(sound.samples, 2 * P * 48000 / 1'000'000'000);
     // The text counter starts at 1 and gains one per frame-driven refresh, so two refreshes give
     // 3.
     EXPECT_EQ(front->text_refreshes, 3u);
+}
+
+// One period is about 850.71 samples, so the remainder has to carry from refresh to refresh.
+TEST(FrontEndRefresh, TheSoundKeepsPaceWithTheClockOverALongIdleRun) {
+    auto front = vt::front_end(nullptr);
+    SoundTally sound(*front);
+    // 640 refreshes are the longest idle run that stays on the title.
+    for (std::uint64_t n = 1; n <= 640; ++n) {
+        front->advance(0, false);
+        ASSERT_EQ(front->clock.now_ns, n * P) << "refresh " << n;
+        // The total may round the last, partial sample either way, but it must not drift.
+        ASSERT_GE(sound.samples, SoundTally::due(n)) << "refresh " << n;
+        ASSERT_LE(sound.samples, SoundTally::due(n) + 1) << "refresh " << n;
+    }
+    EXPECT_EQ(front->screen, 0u);
+    EXPECT_EQ(front->text_refreshes, 641u);
 }
 
 TEST(FrontEndRefresh, TheStartupSceneGetsExactlyOnePeriodAndNoWindow) {
@@ -179,12 +226,12 @@
 
 TEST(FrontEndRefresh, TheDemoStartsAfter640IdleRefreshes) {
     IdleTitle t;
-    t.refreshes(640);
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(640));
     EXPECT_EQ(t.front->screen, 0u);
     // After 640 idle refreshes the title is still showing; the 641st switches to the demo fade
-    // (screen 6).
+    // (screen 6) and costs one period like the others.
     EXPECT_EQ(t.front->application.op_frames, 640u);
-    t.refreshes(1);
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(1));
     EXPECT_EQ(t.front->screen, 6u);
     EXPECT_TRUE(t.front->fade);
     EXPECT_NE(t.front->application.demo_prepared, 0);
@@ -235,16 +282,17 @@
 
 TEST(FrontEndRefresh, AnyInputRestartsTheIdleCount) {
     IdleTitle t;
-    t.refreshes(600);
+    // Input restarts the idle count only: the clock and the text counter run on through it.
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(600));
     // After this input, 639 idle refreshes fall one short of 640, so the title stays.
-    t.refreshes(1, 0x4000);  // the quit bit counts even though the menu word ignores it
-    t.refreshes(639);
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(1, 0x4000));  // the quit bit counts even though the menu word ignores it
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(639));
     EXPECT_EQ(t.front->screen, 0u);
-    t.refreshes(1, 0x0001);
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(1, 0x0001));
     // After a fresh input, 640 idle refreshes keep the title and the 641st starts the demo.
-    t.refreshes(640);
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(640));
     EXPECT_EQ(t.front->screen, 0u);
-    t.refreshes(1);
+    ASSERT_NO_FATAL_FAILURE(t.timed_refreshes(1));
     EXPECT_EQ(t.front->screen, 6u);
 }
 
